A profile name is refused when it matches a factory-default name or a printer queue, but that match is easily missed. "Paramètres du fabricant" typed with decomposed accents passes as a free name, and so does "Factory Default" with a zero-width space inside. Users then see two entries that read the same. Names should match regardless of composed or decomposed accents and of invisible formatting characters. A name made up only of blanks or such characters should count as empty when saving, instead of being accepted. Existing profiles must still be listed, and names are not rewritten.

The reserved-name check exists so that a user cannot save a profile that reads like the built-in entry or like a queue. Today isReservedName calls simplified() on the name and compares the result, ignoring case, with each factory-default name and each simplified queue name. That covers capitals and extra blanks, but otherwise it compares code units. Two strings that display identically can still differ there.

The first way this happens is accents. The è in "Paramètres du fabricant" can be one character, U+00E8, or a plain e followed by the combining grave accent U+0300. If the name arrives in the second form and the list holds the first, compare() meets e against è, returns a nonzero value, and isReservedName ends with false. With both sides decomposed before the comparison, both contain e followed by U+0300, so the function returns true and checkName gives Reserved.

The second way is characters that take no room on screen. "Factory" followed by U+200B and then " Default" looks exactly like the built-in entry, but simplified() does not treat U+200B as a blank and leaves it in place. The comparison fails and, with a short description and no other problem, checkName returns None. If such characters are dropped first, what remains is "Factory Default", which matches.

The same blindness shows up in the emptiness test. checkName only asks name.isEmpty(), so a name of three blanks passes that test, is not hidden, holds no refused character, and ends as None when no queue name is itself blank. The result is a list row with nothing to read. Empty already describes this for the user, so I reuse that value. A new NameProblem value would have to be declared in the header and handled by whoever uses the enum, without telling the user anything more.

I put the shared idea in one helper, comparedForm, which drops the invisible characters, decomposes the rest and then calls simplified(). The order matters in one respect: simplified() has to come after the dropping. With "Factory", a blank, U+200B, another blank and "Default", simplifying first would leave two blanks on either side of the character, and they would become adjacent once it is gone. The names from both lists go through the same helper, so neither side needs to be in a particular form beforehand.

I choose canonical decomposition over composition because the comparison stays case-insensitive. Some letters have a composed lower-case form but no composed capital, for example j with a caron. Composing would turn one spelling into a single character and leave the other as two, so a pair that matches today would stop matching. Decomposing keeps base letter and mark apart on both sides. I also avoid the compatibility forms: they would fold a superscript two into a plain 2, and a name that visibly differs from a queue would then be refused.

For the invisible characters I list code points instead of testing for the category QChar::Other_Format. That category also contains a few signs that do show, such as the Arabic number sign U+0600, and a name consisting of one of those is not blank. The list covers the soft hyphen, the zero-width and direction characters and the byte order mark. Letters of other alphabets that merely resemble Latin ones remain different letters; treating them as equal would need a confusables table, which is out of proportion here.

The position of the new blank test in checkName is deliberate. A lone line feed must still be reported as Character, although simplified() would reduce it to nothing, so the test belongs after the character loop. I also put it after the length check, so an overlong run of blanks remains TooLong. It stands before the reserved check and the description check, which means that a blank name with a description that is too long now reports Empty instead of DescriptionTooLong. That fits the rule that a bad name hides a bad description.

On the caller side, the save and edit dialogs enable their OK button only when checkName returns None, so they pick up the stricter result without being touched. An existing profile that already has such a name probably has to be renamed before its edit dialog can be confirmed. It does not vanish, because isListableName does not use the new helper and keeps accepting those names. Its comment describes how it is looser than checkName, so that comment should mention blank-looking names too. The helper's result is used only for comparing, so the name itself is never rewritten.

Tests should pin down the decomposed French name, in mixed case as well, and "Factory Default" with U+200B both inside a word and between two blanks, all as Reserved. A queue name with a decomposed accent should match its composed spelling. Three blanks and a lone U+200B should give Empty, while a lone line feed should still give Character. A name with a superscript two should stay free when the queue has a plain 2, and a blank name should still be accepted by isListableName.

@@ -2,6 +2,8 @@
  * Reads and writes the plain-text profile format: a "[Profile]" header line, a bracketed model
  * line, and a ProfileDescription line whose line breaks are stored as a backslash followed by n,
  * with other key lines following. It also checks profile names, both for saving and for listing.
+ * For saving, names are compared without regard to how accents are coded or to characters that
+ * do not show.
  */
 #include "ProfileFormat.h"
 
@@ -12,7 +14,8 @@
 const char* const kHeaderLine = "[Profile]";
 const char* const kDescriptionKey = "ProfileDescription";
 
-// A name equal to one of these, ignoring case and extra blanks, is reserved.
+// A name equal to one of these is reserved; case, extra blanks, invisible characters and the coding
+// of accents are ignored.
 const QStringList& factoryDefaultNames() {
   static const QStringList names = {
       QStringLiteral("Factory Default"),
@@ -25,18 +28,49 @@
   return names;
 }
 
+namespace {
+
+// True for characters that take no room on screen. They are listed one by one because the category
+// Other_Format also holds signs that do show, such as the Arabic number sign.
+bool isInvisible(QChar c) {
+  const ushort code = c.unicode();
+  return code == 0x00AD ||                     // soft hyphen
+         code == 0x061C ||                     // Arabic letter mark
+         code == 0x180E ||                     // Mongolian vowel separator
+         (code >= 0x200B && code <= 0x200F) || // zero-width space and joiners, direction marks
+         (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x206F) || // word joiner, direction isolates
+         code == 0xFEFF;                       // byte order mark
+}
+
+// The form in which names are compared; it is never stored or shown. Empty when the name has
+// nothing to see.
+QString comparedForm(const QString& name) {
+  QString visible;
+  visible.reserve(name.size());
+  for (QChar c : name)
+    if (!isInvisible(c)) visible.append(c);
+  // Decomposed rather than composed: some letters have a composed form in one case only, and they
+  // would no longer match without case. simplified() comes last, since blanks can become neighbours
+  // when a character between them is dropped.
+  return visible.normalized(QString::NormalizationForm_D).simplified();
+}
+
+}  // namespace
+
 bool isReservedName(const QString& name, const QSet<QString>& queueNames) {
-  // simplified() trims and collapses inner blanks, so " factory   default " matches "Factory
-  // Default".
-  const QString simple = name.simplified();
+  // simplified() in comparedForm trims and collapses inner blanks, so " factory   default "
+  // matches "Factory Default".
+  const QString compared = comparedForm(name);
   for (const QString& reserved : factoryDefaultNames())
-    if (simple.compare(reserved, Qt::CaseInsensitive) == 0) return true;
+    if (compared.compare(comparedForm(reserved), Qt::CaseInsensitive) == 0) return true;
   for (const QString& queue : queueNames)
-    if (simple.compare(queue.simplified(), Qt::CaseInsensitive) == 0) return true;
+    if (compared.compare(comparedForm(queue), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
-// Looser than checkName: names with '"' or ';', and reserved names, are still listed.
+// Looser than checkName: names with '"' or ';', reserved names, and names of only blanks or
+// invisible characters are still listed.
 bool isListableName(const QString& name) {
   if (name.isEmpty() || name.startsWith('.')) return false;
   for (QChar c : name)
@@ -55,6 +89,9 @@
         c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
       return NameProblem::Character;
   if (name.toUtf8().size() > kNameBytesMax) return NameProblem::TooLong;
+  // A name with nothing to see counts as empty. This comes after the loop, so that a lone line
+  // break is still reported as a bad character.
+  if (comparedForm(name).isEmpty()) return NameProblem::Empty;
   if (isReservedName(name, queueNames)) return NameProblem::Reserved;
   if (description.size() > kDescriptionMax) return NameProblem::DescriptionTooLong;
   return NameProblem::None;
